The header comment promises that a run which fails leaves an earlier output byte for byte. The rows for an input that cannot be read, and for a value or content that is refused, never put an earlier output where the command would write. A converter that emptied or deleted the user's last good file before failing would pass them. We want those failures also checked with an earlier output in place, and with a link to one in place. When an entry's content changes, the failure message should say how. Existing rows keep their names and checks.

The promise I am working from is in the header comment: whichever way a program fails, the folder stays as it was, with an earlier output intact and no temporary beside it. The reader rows and the four rows for refused content or values do not test the middle part of that promise. They compare the folder before and after the run, but nothing lies at the output when the run starts.

The cause is the shape of `KitCase`. A row has one `path` and one `before`, so it can lay one thing in the folder. In a reader row that slot is taken by the input: a folder or an unreadable link at `reader.input`, or nothing at all. The output, such as `{dir}/out.texture`, appears only inside the command string, so the test has no way to lay anything there.

The row `ostrel_font_build_at_size_0` shows what slips through. Today its command ends in `{path}`, its path is `out.font`, and `before` keeps the default `Before::Nothing`. Suppose `ostrel_font` deleted an existing `out.font` and only then refused the size. There is no `out.font` to delete, so the snapshots before and after are equal and the row passes.

With the new lines that row becomes three. The first keeps its name and starts with no output. The second, `ostrel_font_build_at_size_0_over_an_earlier_output`, starts with 4096 patterned bytes at `out.font`, so the same faulty program would fail the comparison of names. The third starts with a link at `out.font` that leads to such a file.

I give `KitCase` a second pair of fields, `output` and `outputBefore`, instead of a general list of things to lay. Two places are all these commands need, the defaults leave the other rows as they are written, and `{path}` keeps its one meaning. A list would force every row to say which of its entries `{path}` stands for.

The variants come from one function, `AddOverEachOutput`, which walks a small table of what may lie at the output. The alternative is to write each row out three times, and then someone adding a converter could easily forget two of them. A row with an empty `output` is added once, unchanged, so listers and other commands that write no file can go through the same function.

The first entry of the table is `Before::Nothing` with an empty name ending. This keeps the existing row names, so a filter that selects one of them still finds it. It also keeps the present check that a failed run creates no output where none was. Six reader commands name an output and each has three read failures, so the two new variants give 36 more rows there, and the four other rows give eight more.

The link variant is worth having because a link can be damaged in ways a plain file cannot. A program may replace the link with a file, or follow it and truncate the target. I put the target in a folder called `elsewhere`, so a temporary left beside the target and one left beside the link show up under different names. The link is relative, so it resolves whether the test folder's path is absolute or not. `Snapshot` records a link by its target and goes through everything below the folder, so it sees both the link and the file.

I expect these rows to pass with the programs as they stand. The same failures already run without leaving a new file, which suggests that no output is touched before the failure. The kit's writers are probably built to replace a file through a temporary, since `kit_folder.h` speaks of a replace's temporary. I do not extend the link variant to refused writes. There the message names the path that could not be written, and I would have to check whether that is the link or its target.

Three of the four other rows now write to `{dir}/out.font`, `{dir}/out.svd` and `{dir}/out.text` instead of `{path}`. Their messages do not use `{path}`, so nothing they expect changes. The pack row already uses `{path}` for its unreadable file and names `{dir}/out.vol` separately, so it only gains the `output` field.

Naming the output both in the command and in a field brings a risk of its own. If the two differ by a typo, the earlier file lies where no program would write and the row proves nothing. The test therefore asserts, for a row with an output, that its command contains `{dir}/` followed by that name.

`Lay` now takes a name and what should lie there, and the test calls it once for the input and once for the output. It contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper returns only from that helper. Today a failed `mkfifo` would let the test go on and run the program against a missing file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The failure text also has to say more. At present a changed entry is reported as its name and "was changed", which does not separate a truncated output from one overwritten in place. Printing the bytes would not help, since they are a pattern and not text. `Difference` gives both lengths and the position where they part. For an earlier output emptied by the program it says that the entry was 4096 bytes long and is 0, the same up to byte 0. For one overwritten from byte 16 onwards at the same length, it gives 4096 twice and byte 16.

An entry that has vanished is still reported by the comparison of names, so the loop skips it as it effectively does today. The pattern of the earlier bytes moves into `EarlierBytes` with the same formula, because the plain file and the link's target both need it. What the tests pin down in the end is narrow: for each of these failures, the output's place holds exactly what it held before, whether that was nothing, a file, or a link and the file behind it.

@@ -2,12 +2,14 @@
 // prints its usage, also with its standard output closed; an input it cannot read, an output it
 // cannot write, a standard output that cannot take the listing and a value that cannot be right
 // each end it with its name and the reason, and leave the folder it works in as it was, an earlier
-// output byte for byte and no temporary beside it.
+// output byte for byte and no temporary beside it. What fails before it writes is also run with a
+// link to an earlier output in the output's place: the link and the file behind it stay.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,10 +22,11 @@
 
 using namespace kittest;
 
-// What lies at a row's path before the program runs.
+// What lies at a row's path, or at its output, before the program runs.
 enum class Before {
     Nothing,
-    EarlierOutput,  // a few KiB the program must leave as they are
+    EarlierOutput,        // a few KiB the program must leave as they are
+    LinkToEarlierOutput,  // a link to such a file, which lies in a folder beside the link
     Folder,
     LinkToUnreadable,  // /proc/self/mem, whose first read fails
     Fifo,              // with no writer: opened for reading, it waits for one
@@ -42,6 +45,10 @@
     std::string message;
     std::string path = "";
     Before before = Before::Nothing;
+    // The output of a command that fails before it writes, named in the command as {dir}/ and this
+    // name, and what lies there. Empty: the row has no such output.
+    std::string output = "";
+    Before outputBefore = Before::Nothing;
 };
 
 void PrintTo(const KitCase& c, std::ostream* out)
@@ -78,16 +85,18 @@
 const struct {
     const char* command;
     const char* input;
+    // The file the command would write in {dir}; empty for a command that writes none.
+    const char* output = "";
 } kReaders[] = {
     {"ostrel_volume list {path}", "input.vol"},
-    {"texture_convert {path} {dir}/out.texture", "input.png"},
-    {"picture_convert image {path} {dir}/out.image", "input.png"},
+    {"texture_convert {path} {dir}/out.texture", "input.png", "out.texture"},
+    {"picture_convert image {path} {dir}/out.image", "input.png", "out.image"},
     {"picture_list {path}", "input.image"},
-    {"ostrel_font build {path} {dir}/out.font", "input.ttf"},
+    {"ostrel_font build {path} {dir}/out.font", "input.ttf", "out.font"},
     {"ostrel_font list {path}", "input.font"},
-    {"ostrel_text build {path} {dir}/out.text", "input.tsv"},
+    {"ostrel_text build {path} {dir}/out.text", "input.tsv", "out.text"},
     {"ostrel_text list {path}", "input.text"},
-    {"wave_convert {path} {dir}/out.wave", "input.wav"},
+    {"wave_convert {path} {dir}/out.wave", "input.wav", "out.wave"},
     {"wave_player {path}", "input.wave"},
     {"ostrel_save dump {path}", "input.svd"},
     {"particle_list {path}", "input.pfb"},
@@ -96,7 +105,7 @@
     // A window it opened would show a frame, captured into the folder.
     {"SDL_VIDEODRIVER=offscreen OSTREL_CAPTURE_DIR={dir} OSTREL_CLOSE_AFTER_FRAMES=1 ostrel_viewer {path}",
      "input.texture"},
-    {"devfont_embed {path} {dir}/out.cpp", "input.ttf"},
+    {"devfont_embed {path} {dir}/out.cpp", "input.ttf", "out.cpp"},
 };
 
 // Commands that print what a valid file holds.
@@ -113,6 +122,32 @@
 
 const std::string kOnlyAFileServesTheViewer =
     "it is a pipe, not a file: the viewer reads its file twice, which only a file allows";
+
+// What may lie at the output of a command that fails before it writes, and how the name of the row
+// ends that lays it there.
+const struct {
+    Before before;
+    const char* nameEnd;
+} kOutputsBefore[] = {
+    {Before::Nothing, ""},
+    {Before::EarlierOutput, "_over_an_earlier_output"},
+    {Before::LinkToEarlierOutput, "_over_a_link_to_an_earlier_output"},
+};
+
+// Adds the row once for each thing that may lie at its output, or once as it is where it has none.
+void AddOverEachOutput(const KitCase& c, std::vector<KitCase>* cases)
+{
+    if (c.output.empty()) {
+        cases->push_back(c);
+        return;
+    }
+    for (const auto& output : kOutputsBefore) {
+        KitCase over = c;
+        over.name += output.nameEnd;
+        over.outputBefore = output.before;
+        cases->push_back(over);
+    }
+}
 
 std::vector<KitCase> KitCases()
 {
@@ -134,12 +169,15 @@
     }
     for (const auto& reader : kReaders) {
         const std::string cannotRead = ProgramOf(reader.command) + ": cannot read \"{path}\": ";
-        cases.push_back({NameOf(reader.command, "reads_a_missing_file"), reader.command, 1,
-                         cannotRead + "No such file or directory", reader.input});
-        cases.push_back({NameOf(reader.command, "reads_a_folder"), reader.command, 1, cannotRead + "Is a directory",
-                         reader.input, Before::Folder});
-        cases.push_back({NameOf(reader.command, "reads_an_unreadable_file"), reader.command, 1,
-                         cannotRead + "Input/output error", reader.input, Before::LinkToUnreadable});
+        AddOverEachOutput({NameOf(reader.command, "reads_a_missing_file"), reader.command, 1,
+                           cannotRead + "No such file or directory", reader.input, Before::Nothing, reader.output},
+                          &cases);
+        AddOverEachOutput({NameOf(reader.command, "reads_a_folder"), reader.command, 1,
+                           cannotRead + "Is a directory", reader.input, Before::Folder, reader.output},
+                          &cases);
+        AddOverEachOutput({NameOf(reader.command, "reads_an_unreadable_file"), reader.command, 1,
+                           cannotRead + "Input/output error", reader.input, Before::LinkToUnreadable, reader.output},
+                          &cases);
     }
     for (const KitWriter& writer : KitWriters()) {
         // The programs ignore SIGXFSZ, so that a write past the limit fails with EFBIG.
@@ -156,13 +194,15 @@
     }
     const std::vector<KitCase> others = {
         {"ostrel_volume_pack_of_a_folder_holding_an_unreadable_file", "ostrel_volume pack {pack} {dir}/out.vol", 1,
-         "ostrel_volume: cannot read \"{path}\": Input/output error", "pack/unreadable.bin", Before::LinkToUnreadable},
-        {"ostrel_font_build_at_size_0", "ostrel_font build --size 0 {ttf} {path}", 2,
-         "ostrel_font: --size needs a whole number from 1 to [0-9]+, not \"0\"", "out.font"},
-        {"ostrel_save_create_unlocking_no_level", "ostrel_save create {path} --unlock Level_Nowhere_09.lvl.scene", 2,
-         "ostrel_save: .*\"Level_Nowhere_09\\.lvl\\.scene\".*", "out.svd"},
-        {"ostrel_text_build_of_a_cell_not_in_utf8", "ostrel_text build {latin1_tsv} {path}", 1,
-         "ostrel_text: .*line 2, column 2.*", "out.text"},
+         "ostrel_volume: cannot read \"{path}\": Input/output error", "pack/unreadable.bin", Before::LinkToUnreadable,
+         "out.vol"},
+        {"ostrel_font_build_at_size_0", "ostrel_font build --size 0 {ttf} {dir}/out.font", 2,
+         "ostrel_font: --size needs a whole number from 1 to [0-9]+, not \"0\"", "", Before::Nothing, "out.font"},
+        {"ostrel_save_create_unlocking_no_level",
+         "ostrel_save create {dir}/out.svd --unlock Level_Nowhere_09.lvl.scene", 2,
+         "ostrel_save: .*\"Level_Nowhere_09\\.lvl\\.scene\".*", "", Before::Nothing, "out.svd"},
+        {"ostrel_text_build_of_a_cell_not_in_utf8", "ostrel_text build {latin1_tsv} {dir}/out.text", 1,
+         "ostrel_text: .*line 2, column 2.*", "", Before::Nothing, "out.text"},
         // The viewer's engine opens the file again: what can be read only once is refused at once.
         {"ostrel_viewer_of_a_pipe",
          "cat {data}/demo.texture | SDL_VIDEODRIVER=offscreen OSTREL_CAPTURE_DIR={dir} OSTREL_CLOSE_AFTER_FRAMES=1 "
@@ -191,7 +231,8 @@
          "ostrel_volume: cannot read \"/dev/zero\": there is not enough memory to hold it"},
 #endif
     };
-    cases.insert(cases.end(), others.begin(), others.end());
+    for (const KitCase& c : others)
+        AddOverEachOutput(c, &cases);
     return cases;
 }
 
@@ -203,19 +244,43 @@
     return names;
 }
 
+// What an earlier output holds: a few KiB in a pattern that no program of the kit writes.
+std::string EarlierBytes()
+{
+    std::string earlier(4096, 0);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        earlier[i] = static_cast<char>(i * 13 + i / 256);
+    return earlier;
+}
+
+// How a snapshot's entry changed, told by its lengths and where they part, as its bytes are
+// seldom text: an output cut short is told from one written over.
+std::string Difference(const std::string& was, const std::string& is)
+{
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    return "its entry was " + std::to_string(was.size()) + " bytes long and is " + std::to_string(is.size()) +
+           ", the same up to byte " + std::to_string(parted - was.begin());
+}
+
 class KitProgram : public testing::TestWithParam<KitCase> {
 protected:
-    void Lay(const KitCase& c) const
+    // Lays it at the name in the folder.
+    void Lay(const std::string& name, Before what) const
     {
-        const fs::path path = m_folder.Dir() / c.path;
-        switch (c.before) {
+        const fs::path path = m_folder.Dir() / name;
+        switch (what) {
         case Before::Nothing:
             break;
-        case Before::EarlierOutput: {
-            std::string earlier(4096, 0);
-            for (std::size_t i = 0; i < earlier.size(); ++i)
-                earlier[i] = static_cast<char>(i * 13 + i / 256);
-            Write(path, earlier);
+        case Before::EarlierOutput:
+            Write(path, EarlierBytes());
+            break;
+        case Before::LinkToEarlierOutput: {
+            // The file has a folder of its own, so that a temporary left beside it is told from one
+            // left beside the link.
+            const fs::path target = fs::path("elsewhere") / path.filename();
+            fs::create_directories(path.parent_path() / "elsewhere");
+            Write(path.parent_path() / target, EarlierBytes());
+            fs::create_symlink(target, path);
             break;
         }
         case Before::Folder:
@@ -241,7 +306,12 @@
 {
     const KitCase& c = GetParam();
     const fs::path path = m_folder.Dir() / c.path;
-    Lay(c);
+    ASSERT_NO_FATAL_FAILURE(Lay(c.path, c.before));
+    if (!c.output.empty()) {
+        // Laid under another name than the command's, an earlier output would prove nothing.
+        ASSERT_THAT(c.command, testing::HasSubstr("{dir}/" + c.output));
+        ASSERT_NO_FATAL_FAILURE(Lay(c.output, c.outputBefore));
+    }
     const std::map<std::string, std::string> before = Snapshot(m_folder.Dir());
     const testsupport::ProgramResult result = testsupport::RunProgram(m_folder.CommandLine(c.command, path));
     EXPECT_EQ(result.status, c.status) << result.output;
@@ -264,7 +334,9 @@
     EXPECT_EQ(Names(now), Names(before)) << "a file was written or removed";
     for (const auto& [name, entry] : before) {
         const auto still = now.find(name);
-        EXPECT_TRUE(still == now.end() || still->second == entry) << name << " was changed";
+        if (still == now.end())
+            continue;  // the names above tell of it
+        EXPECT_TRUE(still->second == entry) << name << " was changed: " << Difference(entry, still->second);
     }
 }
 
